The view tests pan the map with the middle button only sideways, so a vertical pan could move the map the wrong way or by the wrong amount without any test failing. Cover a downward pan too. The origin, the vertical scroll bar, the coordinate label and the location under the pointer should follow it. A saved file should keep the right vertical origin after a downward pan alone, after one combined with a sideways pan, and after one made while zoomed in to twice or four times the size. The existing sideways checks stay as they are.

In ViewStepsTest, the Pan helper takes no arguments and always drags from (400, 200) to (100, 200), which is 300 pixels left with no vertical movement. MiddleButtonDragPansAndTheBarsFollow sends the same three events by hand and expects OriginX to be -300, the horizontal bar to be 25 and the label to read "-300, 401". In both places the vertical distance of the drag is zero, so the vertical half of panning is exercised only with nothing to do.

This matters because the two axes are not symmetrical. The saved axes have ScaleX 1.0 and ScaleY -1.0, and the origin starts at 0 horizontally but at 401 vertically. A sign mistake in the vertical part, or a vertical distance that is dropped, would still satisfy every pan expectation in these places, because they ask for 401 whenever a pan is the only thing that could have moved the map vertically.

The drag therefore needs its endpoints as parameters. I move Pan into the ViewTest fixture, next to the other pointer helpers, and give it a from and a to point. Both the parameterised test and the plain bar test can then use it. Keeping it in ViewStepsTest would force the new bar test to spell out press, move and release once more. Building on Drag does not work either, since Drag takes locations and uses the primary button, whereas a pan is measured in picture pixels.

For the file test, I keep the steps as short strings and add "pan down" beside "pan". The loop already picks out "pan" before falling back to Choose, so a second named step fits that pattern, and the menu item names are still handled as before. Storing a vector in each step would be more general, but it would change the shape of all the existing rows for the sake of one extra direction. The comment on steps has to describe the new word as well.

The downward drag runs from (400, 100) to (400, 220), so it covers 120 pixels. Under the present lines the row "Pan" gives an origin of -300, 401, and the vertical value proves nothing about the drag. With the new step, "PanDown" expects 0, 521, because 401 plus 120 is 521. "PanBothWays" expects -300, 521, which also shows that one pan does not undo the other.

Zoom is where the saved value differs from the pixels dragged. The existing ZoomInPanZoomOut row turns 300 pixels into 150 at twice the size, and its vertical counterpart turns 120 into 60, so the file should hold 461. After two zoom-ins the same drag counts for a quarter, 30 map pixels, and the reset brings the view back to zoom 1, so the file should hold 431. I leave out a downward pan at half the size. The start-up origin of 401 is odd, so halving can put the exact origin between two pixels, and the result would then probably depend on how the pan treats that rounding. Such a row would pin an implementation detail rather than the behaviour I am after.

The new bar test follows the sideways one. The horizontal bar reads 25 after 300 pixels, which is 12 pixels per step, so 120 pixels is exactly 10 steps. The vertical bar probably starts at 100 and falls as the origin grows, so I expect 90. I choose a downward drag partly for that reason: an upward one would push the bar past its start position and mix a second question into the test. The horizontal origin and bar should both stay at 0, and the label should read "0, 521".

The last check asks what the user actually sees. With a location size of 30, pixel (45, 356) shows location 1, 1 while the origin is at 401. Once the origin is at 521, that pixel lies 165 map pixels up, which is row 5, so the hover should be 1, 5. I point at a fixed pixel on purpose, because a pixel computed from the axes would move along with any mistake in them.

@@ -53,6 +53,14 @@
     Send(QEvent::MouseButtonPress, Middle(from), Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, Middle(to), Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, Middle(to), Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The middle button pressed at one picture pixel, the pointer moved to
+  // another and the button released there.
+  void Pan(QPoint from, QPoint to) {
+    Send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
   }
 
   // Which location the add dialog is opened for by a click in the middle of
@@ -350,7 +358,9 @@
 // corner, and the map does not count as changed.
 struct ViewStepsCase {
   const char* name;
-  std::vector<const char*> steps;  // menu items, or "pan" for a middle drag 300 px left
+  // Menu items, "pan" for a middle drag 300 px left, or "pan down" for one
+  // 120 px down.
+  std::vector<const char*> steps;
   std::int32_t origin_x;
   std::int32_t origin_y;
 };
@@ -359,21 +369,16 @@
   *out << row.name;
 }
 
-class ViewStepsTest : public ViewTest, public testing::WithParamInterface<ViewStepsCase> {
- protected:
-  void Pan() {
-    Send(QEvent::MouseButtonPress, QPoint(400, 200), Qt::MiddleButton, Qt::MiddleButton);
-    Send(QEvent::MouseMove, QPoint(100, 200), Qt::NoButton, Qt::MiddleButton);
-    Send(QEvent::MouseButtonRelease, QPoint(100, 200), Qt::MiddleButton, Qt::NoButton);
-  }
-};
+class ViewStepsTest : public ViewTest, public testing::WithParamInterface<ViewStepsCase> {};
 
 TEST_P(ViewStepsTest, FileKeepsTheAxesOfZoomOne) {
   const ViewStepsCase& row = GetParam();
   Place(window->Map(), {PlacedWall(2, 3, kLeftTop)});
   for (const char* step : row.steps) {
     if (std::string(step) == "pan") {
-      Pan();
+      Pan({400, 200}, {100, 200});
+    } else if (std::string(step) == "pan down") {
+      Pan({400, 100}, {400, 220});
     } else {
       Choose(step);
     }
@@ -402,7 +407,17 @@
                     ViewStepsCase{"Pan", {"pan"}, -300, 401},
                     ViewStepsCase{"ZoomInPanZoomOut", {"itZoomIn", "pan", "itZoomOut"}, -150, 401},
                     ViewStepsCase{
-                        "ZoomOutPanReset", {"itZoomOut", "pan", "itZoomReset"}, -600, 401}),
+                        "ZoomOutPanReset", {"itZoomOut", "pan", "itZoomReset"}, -600, 401},
+                    // 120 pixels down are as many map pixels at zoom 1, half
+                    // as many at twice the size, a quarter at four times.
+                    ViewStepsCase{"PanDown", {"pan down"}, 0, 521},
+                    ViewStepsCase{"PanBothWays", {"pan", "pan down"}, -300, 521},
+                    ViewStepsCase{
+                        "ZoomInPanDownZoomOut", {"itZoomIn", "pan down", "itZoomOut"}, 0, 461},
+                    ViewStepsCase{"ZoomInTwicePanDownReset",
+                                  {"itZoomIn", "itZoomIn", "pan down", "itZoomReset"},
+                                  0,
+                                  431}),
     [](const testing::TestParamInfo<ViewStepsCase>& info) { return info.param.name; });
 
 TEST_F(ViewTest, ZoomingOutAndBackInSavesTheWorkedExampleByteForByte) {
@@ -440,10 +455,20 @@
   EXPECT_EQ(axes.OriginY() - before, -36);
 }
 
+// Dragged down by four locations, the map shows row 5 where row 1 was.
+TEST_F(ViewTest, MiddleButtonDragDownPansAndTheBarsFollow) {
+  Pan({400, 100}, {400, 220});
+  EXPECT_EQ(window->View().AxesSystem().OriginX(), 0);
+  EXPECT_EQ(window->View().AxesSystem().OriginY(), 521);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBarHor").value(), 0);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBarVert").value(), 90);
+  EXPECT_EQ(Text("lbCoord"), "0, 521");
+  PointAt(45, 356);
+  EXPECT_EQ(Image().Layers().hover, (editor::Location{1, 5}));
+}
+
 TEST_F(ViewTest, MiddleButtonDragPansAndTheBarsFollow) {
-  Send(QEvent::MouseButtonPress, QPoint(400, 200), Qt::MiddleButton, Qt::MiddleButton);
-  Send(QEvent::MouseMove, QPoint(100, 200), Qt::NoButton, Qt::MiddleButton);
-  Send(QEvent::MouseButtonRelease, QPoint(100, 200), Qt::MiddleButton, Qt::NoButton);
+  Pan({400, 200}, {100, 200});
   EXPECT_EQ(window->View().AxesSystem().OriginX(), -300);
   EXPECT_EQ(Find<QScrollBar>("ScrollBarHor").value(), 25);
   EXPECT_EQ(Text("lbCoord"), "-300, 401");
